When WVLR4RVL.INI is absent, seedCompanionSettings writes default directories that always name drive C:. On a machine whose system directory is on another drive, with the companion's wtulmcom directory there and none on C:, all five Pathnames entries therefore point to the wrong drive. The file then exists, so later calls leave those entries alone. In that situation the defaults should name the drive of the system directory. Where C:\wtulmcom exists, or where neither drive has that directory, the defaults must stay on C: exactly as today. An existing settings file must still be left untouched.

The seed table holds five key and value pairs, and each value is a complete path that begins with C:. seedCompanionSettings walks the table and passes each value unchanged to config::writePrivateProfileString. Nothing between the table and the write looks at the machine, so the drive is fixed when the program is compiled.

That is right for a standard installation and wrong for a Windows that lives on another drive. The error also lasts. seedCompanionSettings returns early when services::EsisteFile finds the settings file, so the first seeding is the only one. If it writes the wrong drive, a later call does not repair it, and the user has to correct five directories by hand. The import page calls seedCompanionSettings and openCompanionOptions together, so these defaults are probably in place by the time the user first works with the companion's options.

The code already knows a second drive worth considering. companionPath builds the library path from platform::systemDirectory(), so the companion's own library sits on the drive of the system directory. If the companion's directories are not on C:, that drive is the natural next place to look. I prefer the system directory to platform::windowsDirectory() for this purpose, because on a terminal server the latter can be a per-user directory, and its drive says little about where software is installed.

Taking the drive of the system directory without checking would be simpler, but it could turn good defaults into bad ones. A machine that starts from D: may still have C:\wtulmcom, and today it gets correct entries. I therefore want evidence before leaving C:. The directory wtulmcom is the best evidence, since four of the five defaults are that directory or lie below it. The order is: C: if C:\wtulmcom exists, otherwise the system drive if wtulmcom exists there, otherwise C: again. The result differs from today's only where the present WTulmCom default names a directory that does not exist.

I also considered trying every drive letter. That would find more unusual installations, but it would touch removable and network drives, and it would need a rule for choosing between several matches. Deciding separately for each of the five directories is another possibility, but it could mix drives within one installation, for example when TEMP has not been created yet. One drive for the whole table is easier to predict. The consequence is that GerbatDir follows the drive on which wtulmcom is found, without a check of its own.

Take a system directory of D:\WINDOWS\system32, with D:\wtulmcom present, no C:\wtulmcom and no settings file. At present WTulmCom becomes C:\wtulmcom, GerbatDir becomes C:\Gerbat and WorkDir becomes C:\wtulmcom\TEMP. With the new rule the same keys receive D:\wtulmcom, D:\Gerbat and D:\wtulmcom\TEMP, and GZipDir and CommplusDir move to D: in the same way. If C:\wtulmcom also exists on that machine, the first check succeeds and all five values are the ones written today.

For this the table has to hold its directories without a drive, each starting with a backslash, and the loop puts the chosen drive in front. With C: as the drive, the concatenation gives the same five strings as before, including the mixed case of MsDosCmd and COMMPLUS. The keys, their order and the Pathnames section do not change. The name of the directory that is probed also serves as the first value of the table, so the check and the entry cannot drift apart. The constant is defined above the table in the same source file, so it is initialised first.

Reading the drive from the system directory needs some care. The path could be a network path such as \\SERVER\WIN, which has no drive letter, or it could be written in lower case. I accept only a letter from A to Z followed by a colon, and I convert it to upper case so that d:\windows\system32 yields D:, in line with how C: is written. A path without such a beginning gives an empty text, and the defaults then stay on C:. When the system directory is itself on C:, the second check repeats a question already answered with no, and the answer is still C:.

services::EsisteDir suits the check because it takes a Windows path and returns true only for an existing directory. A plain file called wtulmcom therefore does not count as an installation. The drive is worked out after the early return for an existing settings file, so a machine that is already configured does no extra work. The comment at the top of the source and the one above the table both need to describe the choice of drive.

Tests should pin down the drive in five situations: wtulmcom only on the system drive D:, on both drives, on neither, only on C:, and a system directory without a drive letter. The first should produce five D: values, and the others should produce exactly the C: values of today. One more case should start with an existing WVLR4RVL.INI and D:\wtulmcom, and check that the content of the file stays the same. A lower-case system directory is worth a small case too, since the written drive should be D: and not d:.

@@ -1,6 +1,8 @@
 /*
  * Finds and drives the R4R companion library. Its path is the system directory plus WQR4RQ32.DLL.
  * seedCompanionSettings writes the default Pathnames entries only when WVLR4RVL.INI is absent.
+ * The entries name drive C:, or the drive of the system directory when the companion's root
+ * directory is found there and not on C:.
  * openCompanionOptions loads the library, finds its options entry point and calls it on
  * QUAROR4R.INI. Loading and lookup errors are rethrown with the same number and a text naming the
  * library.
@@ -31,14 +33,32 @@
 
 const QString pathnames = QStringLiteral("Pathnames");
 
-// The companion's directories on a standard installation, in the order they are written.
+// The drive of a standard installation.
+const QString standardDrive = QStringLiteral("C:");
+
+// The companion's root directory. The drive that has it is the drive of the installation.
+const QString companionRoot = QStringLiteral("\\wtulmcom");
+
+// The companion's directories on a standard installation, in the order they are written. They
+// carry no drive: installationDrive() gives the one to put in front.
 const std::array<std::pair<QString, QString>, 5> seed{{
-    {QStringLiteral("WTulmCom"), QStringLiteral("C:\\wtulmcom")},
-    {QStringLiteral("GerbatDir"), QStringLiteral("C:\\Gerbat")},
-    {QStringLiteral("WorkDir"), QStringLiteral("C:\\wtulmcom\\TEMP")},
-    {QStringLiteral("GZipDir"), QStringLiteral("C:\\wtulmcom\\MsDosCmd")},
-    {QStringLiteral("CommplusDir"), QStringLiteral("C:\\wtulmcom\\COMMPLUS")},
+    {QStringLiteral("WTulmCom"), companionRoot},
+    {QStringLiteral("GerbatDir"), QStringLiteral("\\Gerbat")},
+    {QStringLiteral("WorkDir"), QStringLiteral("\\wtulmcom\\TEMP")},
+    {QStringLiteral("GZipDir"), QStringLiteral("\\wtulmcom\\MsDosCmd")},
+    {QStringLiteral("CommplusDir"), QStringLiteral("\\wtulmcom\\COMMPLUS")},
 }};
+
+// The drive a Windows-shaped path starts with, as "D:" in upper case; the empty text when the
+// path starts with none, as a network path does.
+QString driveOf(const QString& path) {
+    const QString drive = path.left(2).toUpper();
+    if (drive.size() != 2 || drive.at(1) != QLatin1Char(':'))
+        return {};
+    if (drive.at(0) < QLatin1Char('A') || drive.at(0) > QLatin1Char('Z'))
+        return {};
+    return drive;
+}
 
 void* loadCompanion(const QString& library) {
     try {
@@ -60,6 +80,18 @@
     }
 }
 
+// The drive the default directories are written with. The standard drive is left only when the
+// companion's root is missing there and present on the drive of the system directory, which
+// also holds the companion library.
+QString installationDrive() {
+    if (services::EsisteDir(standardDrive + companionRoot))
+        return standardDrive;
+    const QString systemDrive = driveOf(platform::systemDirectory());
+    if (!systemDrive.isEmpty() && services::EsisteDir(systemDrive + companionRoot))
+        return systemDrive;
+    return standardDrive;
+}
+
 } // namespace
 
 QString companionPath() {
@@ -75,9 +107,10 @@
     // An existing file is left untouched, so directories already set there survive.
     if (services::EsisteFile(settings))
         return;
-    // The keys are written under Pathnames in the order of seed.
-    for (const auto& [key, value] : seed)
-        config::writePrivateProfileString(pathnames, key, value, settings);
+    const QString drive = installationDrive();
+    // The keys are written under Pathnames in the order of seed, all on the same drive.
+    for (const auto& [key, directory] : seed)
+        config::writePrivateProfileString(pathnames, key, drive + directory, settings);
 }
 
 void openCompanionOptions(std::uint32_t owner) {
